The windows benchmark measures one window count per run: it reads the first argument and ignores any others. A single ratio doesn't show how the two ways of reading the window list grow as windows are added, and comparing separate runs mixes in whatever else differs between them. Let `windows_bench` accept several counts, such as `50 200 800`, and report each distinct count once, from the smallest up, all within one run. When there is more than one, finish with what a further window costs each way. A run with one count or none should report as it does today.

Today `main` takes its size from `argc > 1 ? std::atoi(argv[1]) : 200`, opens that many windows, waits for them to be listed, times both ways and prints one set of figures. Anything after `argv[1]` is silently dropped. With the arguments `50 200`, the program opens 50 windows and reports on those, and the 200 has no effect.

That limits what the benchmark can say. The two ways differ in how they talk to the X server: one asks a question per window per fact, the other asks for all the facts together. The interesting property is therefore how each time grows with the number of windows. A ratio at one size mixes the fixed cost of a pass with the cost that scales. Someone can run the program twice and subtract by hand, but then the two sizes come from separate processes at separate moments, with a separate set of windows.

I want the sizes to share one run, one display connection and one provider. The simplest way is to keep the windows open and only add more, so I sort the counts upwards and open just the difference at each step. The alternative is to destroy the windows and create a fresh set per count. That needs a second wait, for the window manager to let go of the old ones, and it allows the counts to run in any order, which gains nothing here.

To do this I split the current body of `main` along its natural joints. The creation loop becomes `add_windows(d, from, to)`, and the waiting, checking, timing and printing become `measure(p, count)`. Most of the existing lines can stay where they are, because the creation loop already derives a window's position and title from its index. Starting that index at `from` instead of 0 continues the same numbering and layout, so 200 windows reached by way of 50 get the same titles and requested positions as 200 opened at once.

`measure` returns an optional `Sample` holding the two averaged times. When the two ways disagree it prints the same message as now and returns empty, and `main` exits with 1. In a run with several counts, the sizes already measured have been printed by then, which is useful because it shows at which size the disagreement began. I don't want to carry on to larger counts after a disagreement: the later figures would rest on a comparison that has just failed, and the closing cost would mix good and bad samples.

The closing figure takes the first and last samples and divides the difference in time by the difference in windows. Suppose the question-per-window way takes 10 ms at 200 windows and 34 ms at 800. The difference is 24 ms over 600 windows, so the line reports 40.0 us for a further window. A constant cost per pass is in both samples and cancels out, which the ratio at a single size cannot achieve. I divide by the difference of the requested counts rather than of the listed windows, because that is exactly the number the benchmark added between the two samples.

A fitted line through all the samples would use the middle ones too, but it is more machinery than this deserves. The figures for every size are printed anyway, so a reader can see for themselves whether the middle one is far off the line. The figure is only as good as the spread between the counts: with 200 and 201, ordinary noise could outweigh the real difference and even make the result negative. I leave that to whoever picks the counts instead of clamping the number, since a clamped value would hide that the choice was poor.

Duplicate counts need handling. With `800 200 200`, sorting gives 200, 200, 800, and `std::unique` reduces it to 200, 800. Measuring 200 twice would add nothing to the closing line, and `200 200` on its own would leave a difference of zero to divide by. After removing duplicates, more than one sample means the last count is strictly greater than the first, so the division is always safe.

The parsing stays with `std::atoi`, so text that is not a number still counts as 0, as it does for the first argument today. What changes is that later arguments now matter: `50 foo` measures 0 and then 50, where it used to measure 50 alone. A negative count still cannot succeed. Cast to `size_t` it becomes a huge number that the listed windows never reach, so the wait runs out and the check fails as before. Because the counts are sorted, it comes first, before any windows are opened for the others.

With no argument the list holds just 200, and with one argument it holds that count. In both cases `from` is 0, the wait and the check are the same, and the three rounds of medians with `rounds` at 15 are untouched. The printing lines keep their text, and the closing line is skipped because there is only one sample. Anything that reads today's output for a single size therefore finds the same lines in the same order.

As for checking it, a run inside `scripts/test-env` with no argument should print one block and no closing line. A run with `800 200 200` should print two blocks, the smaller first, followed by one closing line. The timings depend on the machine, so I would pin down the number and order of the blocks and the exit status rather than any figure. The usage comment at the top also has to mention several counts, since it currently promises only one.

@@ -1,11 +1,13 @@
 // The window list's reads with many windows: every fact of all windows asked for together and the
 // replies read after, against one question per window per fact (the provider's per-window calls,
 // what the list did before), on the same windows in the same run, alternating.
-// Run inside scripts/test-env: `build/bench/windows_bench [windows]` (default 200).
+// Run inside scripts/test-env: `build/bench/windows_bench [windows]...` (default 200). Given several
+// counts, it measures each from the smallest up, then prints what one more window costs each way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,20 +57,19 @@
   return ms[ms.size() / 2];
 }
 
-}  // namespace
+// The time of one pass each way, at one count of windows.
+struct Sample {
+  double old_ms = 0;
+  double new_ms = 0;
+};
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "no DISPLAY (run inside scripts/test-env)\n");
-    return 1;
-  }
+// Opens the bench windows numbered `from` up to, not including, `to`.
+void add_windows(Display* d, int from, int to) {
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom net_pid = XInternAtom(d, "_NET_WM_PID", False);
   const long pid = long(getpid());
-  for (int i = 0; i < count; ++i) {
+  for (int i = from; i < to; ++i) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10 + i % 40 * 20, 10 + i % 30 * 20, 400, 300, 0,
                                    0, 0x406080);
     const std::string title = "Bench window " + std::to_string(i);
@@ -79,25 +80,62 @@
     XMapWindow(d, w);
   }
   XSync(d, False);
-  auto provider = make_x11_window_provider();
+}
+
+// Times both ways with `count` bench windows open and prints the result; empty when they disagree.
+std::optional<Sample> measure(WindowProvider& p, int count) {
   // Until the window manager has taken them all in.
-  for (int i = 0; i < 500 && batched(*provider) < size_t(count); ++i)
+  for (int i = 0; i < 500 && batched(p) < size_t(count); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const size_t a = per_window(*provider), b = batched(*provider);
+  const size_t a = per_window(p), b = batched(p);
   if (a != b || b < size_t(count)) {
     std::fprintf(stderr, "the two ways disagree: %zu against %zu windows of %d\n", a, b, count);
-    return 1;
+    return std::nullopt;
   }
   const int rounds = 15;
   double old_ms = 0, new_ms = 0;
   for (int i = 0; i < 3; ++i) {  // alternating, so a busy moment falls on both
-    old_ms += median_ms([&] { per_window(*provider); }, rounds);
-    new_ms += median_ms([&] { batched(*provider); }, rounds);
+    old_ms += median_ms([&] { per_window(p); }, rounds);
+    new_ms += median_ms([&] { batched(p); }, rounds);
   }
   old_ms /= 3, new_ms /= 3;
   std::printf("windows: %zu\nper window, one question at a time: %.2f ms\nbatched: %.2f ms\n", b, old_ms,
               new_ms);
   std::printf("ratio per-window / batched: %.1f\n", old_ms / new_ms);
+  return Sample{old_ms, new_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(200);
+  // Windows are only ever added, so the counts go up; one given twice is measured once.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "no DISPLAY (run inside scripts/test-env)\n");
+    return 1;
+  }
+  auto provider = make_x11_window_provider();
+  std::vector<Sample> samples;
+  int made = 0;
+  for (int count : counts) {
+    add_windows(d, made, count);
+    made = count;
+    auto sample = measure(*provider, count);
+    if (!sample) return 1;
+    samples.push_back(*sample);
+  }
+  if (samples.size() > 1) {
+    // What a pass costs whatever the count cancels out in the difference.
+    const double added = counts.back() - counts.front();
+    std::printf("one more window costs: %.1f us one question at a time, %.1f us batched\n",
+                (samples.back().old_ms - samples.front().old_ms) * 1000 / added,
+                (samples.back().new_ms - samples.front().new_ms) * 1000 / added);
+  }
   XCloseDisplay(d);
   return 0;
 }
